Converting a row of a packed bitmap with `RowColors` still works one pixel at a time for 1, 4, 16 and 32 bits. Each pixel of such a row repeats decisions that are fixed for the whole bitmap, and colour channels narrower than 8 bits cost a division each. Whole pictures are converted this way, so the work adds up. We want these depths decoded a row at a time, with plain 32-bit rows handled about as directly as 24-bit ones. The colours must stay exactly what `ColorAt` gives, and writing must still end at the row's last triple.

`RowColors` exists to convert a whole row at once, but only two depths really get that treatment. A 24-bit row is a single `memcpy`, and an 8-bit row is a tight loop over `m_IndexColors`. For 1 and 4 bits the loop calls `IndexAt` for each column, and for 16 and 32 bits it calls `ColorAt` for each column. The bit count cannot change in the middle of a row, so asking about it again for each pixel is wasted work.

The more expensive part is in `Extract`. It tests `nBits` against 0 and against 8, and for a narrow field it computes `(dwValue * 255 + dwMax / 2) / dwMax`. The divisor comes from the mask at run time, so the compiler probably has to emit a real division. A 16-bit pixel with five bits per channel pays for three of them. The number of possible inputs is tiny, however: a 5-bit field has 32 values, and no field narrower than 8 bits has more than 128.

That suggests a table indexed first by field width and then by field value, holding the same rounded result. Widths 0 to 8 are enough. Width 0 stays all zero, which matches the early return for an empty mask. Width 8 turns out to be the identity, because `(v * 255 + 127) / 255` is `v` for values 0 to 255. A field wider than 8 bits can therefore drop its surplus low bits in the shift and use the width 8 row, which gives the same top 8 bits as today.

I build the table with a `constexpr` function, so it needs no initialisation at run time and no new member in the class. The alternative of filling a table in `Parse` would need storage in the object. `m_IndexColors` has the room, but it means the colour of each index, and giving it a second meaning for deeper bitmaps would be confusing. A fixed table of 9 rows of 256 bytes is small and is shared by all bitmaps.

The width, shift and table row of a channel can be settled before the loop starts. I put that in a small `CFieldReader`, built from a channel, whose `Level` does one mask, one shift and one lookup. `Extract` uses the same reader, so `ColorAt` and the row loops share one rule instead of two that could drift apart. The constructor is a template because `CChannel` is a private type that file-local code cannot name.

The readers are passed to the row loop by value. `pBgr` is a `BYTE` pointer, and a store through it may alias any object as far as the compiler knows, including the members of `this`. With local copies the loop does not have to reload masks and shifts after each byte it writes. The pixel size is a template argument, so the choice between a two-byte and a four-byte read is gone by the time the loop runs.

As an example, take a 16-bit pixel with masks 0x7C00, 0x03E0 and 0x001F and the value 0x7E00. Red is 31, green is 16 and blue is 0. The present formula gives 255, then `(4080 + 15) / 31`, which is 132, and then 0. The new lookup reads entries 31, 16 and 0 of the width 5 row, which hold 255, 132 and 0. The triple is the same, and the three run-time divisions are gone.

For 32 bits there is a shorter way in the common case. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes already are blue, green, red and a spare. A pixel stored as 0x10, 0x20, 0x30, 0x00 is today assembled to 0x00302010 and split again into 0x10, 0x20 and 0x30. Copying the first three bytes gives exactly that. If the masks cover whole bytes in another order, three byte reads at fixed positions are still enough.

The test for that shortcut must compare the mask itself and not only its width. `MakeChannel` measures from the lowest to the highest set bit, so a mask such as 0x00990000 also reports shift 16 and 8 bits although it has holes. Copying the byte would let through bits that `Extract` masks off today. `ByteOfMask` therefore accepts only a full 0xFF in one of the four positions. Masks with holes, zero masks and 10-bit fields go through the general field loop.

The 8-bit branch already uses a useful trick: it stores four bytes per column, lets the next column overwrite the spare one, and writes only three for the last. Plain 32-bit rows want exactly the same thing with a different source of the four bytes. I move the trick into one template, `PutFourByteColors`, which both depths call, so the care for the last column is written once. It relies on at least one column, which the early return for `nCount <= 0` guarantees; the comment there has to say so, since `nLast` moves out of `RowColors`.

For 1 and 4 bits, `IndexRow` loads each packed byte once and takes the columns from its high end. Take a 1-bit row of 10 columns with bytes 0xA5 and 0x40. The first byte gives indices 1, 0, 1, 0, 0, 1, 0, 1, and the second gives 0, 1 and then stops because only two columns remain. Going through `IndexAt` column by column gives the same ten indices. The inner count is limited by the remaining columns, so an odd count at 4 bits leaves the low nibble of the last byte unused, and no byte past the last needed one is read.

`ColorAt` itself keeps its shape, because callers also ask it for single pixels. It gains the table through `Extract`, and its 16-bit case uses a `ReadWord` helper that the row loop needs as well. The helper assembles the value low byte first, as the present expression does, so neither alignment nor host byte order matters.

Nothing changes for callers apart from the time spent. The signatures stay as they are, `RowColors` still writes 3 * `nCount` bytes, and indices beyond the colour table still take whatever `m_IndexColors` holds for them. The image code passes its own column count to `RowColors`, so the count can be any positive number and need not be a multiple of eight or two.

The existing bitmap tests already compare `RowColors` with `ColorAt` column by column, which is the right property to pin down. It should hold for 1-bit rows whose width is not a multiple of 8, for odd 4-bit widths, for 5-5-5 and 5-6-5 masks, and for 32 bits with plain, swapped, 10-bit, empty and holed masks. A count of 1 and a guard byte directly after the output would check the last-column rule. Since `ColorAt` and the row loops now share the table, a few fixed values are worth having too, and I assert some of them at compile time next to it.

@@ -5,10 +5,13 @@
  * object. Parse calls it over the whole buffer, and only then sets the pointers into the caller's
  * memory and fills the per-index colour cache. Row maps a picture row to a stored row, and
  * IndexAt, ColorAt and RowColors decode columns of that row by bit count, so they need a
- * successful Parse first.
+ * successful Parse first. ColorAt and RowColors scale the 16 and 32-bit channels to 0..255 through
+ * one table built at compile time; RowColors runs one loop per kind of row instead of deciding
+ * again for each pixel.
  */
 #include "app/imaging/packed_dib.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -21,12 +24,127 @@
 // Headers from 52 bytes on (V2, V3, V4, V5) carry the colour masks themselves.
 constexpr std::size_t HEADER_WITH_MASKS_SIZE = 52;
 
+// The two bytes of a 16-bit pixel, put together low byte first in the same way as ReadDword does.
+DWORD ReadWord(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+}
+
 // Assembles the four bytes little-endian from single bytes, so it needs no alignment and gives the
 // same value on any host.
 DWORD ReadDword(const BYTE* p)
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// For each field width of 0 to 8 bits, the 0..255 level of each value the field can hold.
+using CLevelTable = std::array<std::array<BYTE, 256>, 9>;
+
+// Fields are stretched so that their largest value becomes 255. Width 0 stays all zero, and
+// width 8 comes out as the identity.
+constexpr CLevelTable MakeLevelTable()
+{
+    CLevelTable levels{};
+    for (std::size_t nBits = 1; nBits < levels.size(); ++nBits) {
+        const DWORD dwMax = (DWORD{1} << nBits) - 1;
+        // Rounded by adding half of dwMax before dividing: 6 bits holding 32 give
+        // (8160 + 31) / 63 = 130.
+        for (DWORD dwValue = 0; dwValue <= dwMax; ++dwValue)
+            levels[nBits][dwValue] = static_cast<BYTE>((dwValue * 255 + dwMax / 2) / dwMax);
+    }
+    return levels;
+}
+
+constexpr CLevelTable LEVELS = MakeLevelTable();
+static_assert(LEVELS[5][31] == 255 && LEVELS[5][16] == 132);
+static_assert(LEVELS[6][32] == 130 && LEVELS[8][200] == 200);
+
+// One colour channel made ready for decoding: a mask, a shift and a lookup per pixel.
+class CFieldReader {
+public:
+    // A template because the channel type is private to CPackedDib and cannot be named here.
+    template <class TChannel>
+    explicit CFieldReader(const TChannel& channel)
+    {
+        // Bits beyond the top 8 of a wide field are shifted out together with those below it.
+        const int nDropped = channel.nBits > 8 ? channel.nBits - 8 : 0;
+        m_dwMask = channel.dwMask;
+        m_nShift = channel.nShift + nDropped;
+        m_pLevels = LEVELS[static_cast<std::size_t>(channel.nBits - nDropped)].data();
+    }
+
+    BYTE Level(DWORD dwPixel) const { return m_pLevels[(dwPixel & m_dwMask) >> m_nShift]; }
+
+private:
+    DWORD m_dwMask = 0;
+    int m_nShift = 0;
+    const BYTE* m_pLevels = nullptr;
+};
+
+// Which byte of a stored 32-bit pixel the mask covers, or -1 unless it covers exactly one whole
+// byte. Masks with holes, such as 0x00990000, are no whole byte.
+int ByteOfMask(DWORD dwMask)
+{
+    for (int nByte = 0; nByte < 4; ++nByte) {
+        if (dwMask == DWORD{0xFF} << (8 * nByte))
+            return nByte;
+    }
+    return -1;
+}
+
+// Writes nCount colours, at least one, from a source that gives for column x the address of blue,
+// green, red and a spare byte. Four bytes are stored per column, the spare one overwritten by the
+// next column; the last column gets its three alone, so nothing lands beyond the row.
+template <class TSource>
+void PutFourByteColors(int nCount, BYTE* pBgr, TSource source)
+{
+    const int nLast = nCount - 1;
+    for (int x = 0; x < nLast; ++x, pBgr += 3)
+        std::memcpy(pBgr, source(x), 4);
+    std::memcpy(pBgr, source(nLast), 3);
+}
+
+// Rows of 1 or 4-bit indices: each stored byte is loaded once and its columns are taken from the
+// high end. The last byte may hold fewer columns than fit.
+template <int INDEX_BITS>
+void IndexRow(const BYTE* pRow, int nCount, const DWORD* pColors, BYTE* pBgr)
+{
+    constexpr int PER_BYTE = 8 / INDEX_BITS;
+    constexpr DWORD INDEX_MASK = (DWORD{1} << INDEX_BITS) - 1;
+    while (nCount > 0) {
+        const int nHere = nCount < PER_BYTE ? nCount : PER_BYTE;
+        DWORD dwPacked = *pRow++;
+        for (int i = 0; i < nHere; ++i, pBgr += 3) {
+            std::memcpy(pBgr, &pColors[(dwPacked >> (8 - INDEX_BITS)) & INDEX_MASK], 3);
+            dwPacked <<= INDEX_BITS;
+        }
+        nCount -= nHere;
+    }
+}
+
+// Rows of 32-bit pixels whose channels are whole bytes, at the given places in each pixel.
+void ByteRow(const BYTE* pRow, int nCount, int nBlueAt, int nGreenAt, int nRedAt, BYTE* pBgr)
+{
+    for (int x = 0; x < nCount; ++x, pRow += 4, pBgr += 3) {
+        pBgr[0] = pRow[nBlueAt];
+        pBgr[1] = pRow[nGreenAt];
+        pBgr[2] = pRow[nRedAt];
+    }
+}
+
+// Rows of 16 or 32-bit pixels with any masks. The readers come by value, so that storing through
+// pBgr cannot touch them and they need not be loaded again for each pixel.
+template <int PIXEL_BYTES>
+void FieldRow(const BYTE* pRow, int nCount, CFieldReader blue, CFieldReader green, CFieldReader red, BYTE* pBgr)
+{
+    static_assert(PIXEL_BYTES == 2 || PIXEL_BYTES == 4);
+    for (int x = 0; x < nCount; ++x, pRow += PIXEL_BYTES, pBgr += 3) {
+        const DWORD dwPixel = PIXEL_BYTES == 2 ? ReadWord(pRow) : ReadDword(pRow);
+        pBgr[0] = blue.Level(dwPixel);
+        pBgr[1] = green.Level(dwPixel);
+        pBgr[2] = red.Level(dwPixel);
+    }
 }
 
 } // namespace
@@ -46,18 +164,11 @@
 }
 
 // Scales a masked field to 0..255: wide fields keep their top 8 bits, narrow ones are
-// stretched so that their largest value becomes 255 (5 bits: 31 -> 255, 16 -> 132).
+// stretched so that their largest value becomes 255 (5 bits: 31 -> 255, 16 -> 132). The row loops
+// use the same reader, so a single pixel and a whole row cannot differ.
 BYTE CPackedDib::CChannel::Extract(DWORD dwPixel) const
 {
-    if (nBits == 0)
-        return 0;
-    const DWORD dwValue = (dwPixel & dwMask) >> nShift;
-    if (nBits >= 8)
-        return static_cast<BYTE>(dwValue >> (nBits - 8));
-    const DWORD dwMax = (DWORD{1} << nBits) - 1;
-    // Rounded by adding half of dwMax before dividing: 6 bits holding 32 give (8160 + 31) / 63 =
-    // 130.
-    return static_cast<BYTE>((dwValue * 255 + dwMax / 2) / dwMax);
+    return CFieldReader(*this).Level(dwPixel);
 }
 
 bool CPackedDib::Parse(const BYTE* pData, std::size_t nSize, std::size_t nPixelOffset)
@@ -223,7 +334,7 @@
         return;
     case 16: {
         // Two bytes little-endian, then each channel decodes through its mask.
-        const DWORD dwPixel = static_cast<DWORD>(pRow[2 * x]) | (static_cast<DWORD>(pRow[2 * x + 1]) << 8);
+        const DWORD dwPixel = ReadWord(pRow + 2 * static_cast<std::size_t>(x));
         nBlue = m_Blue.Extract(dwPixel);
         nGreen = m_Green.Extract(dwPixel);
         nRed = m_Red.Extract(dwPixel);
@@ -242,7 +353,7 @@
 
 void CPackedDib::RowColors(const BYTE* pRow, int nCount, BYTE* pBgr) const
 {
-    // Returning early also keeps nLast below from being -1.
+    // Returning early also gives PutFourByteColors the one column it needs at least.
     if (nCount <= 0)
         return;
     switch (m_nBitCount) {
@@ -250,26 +361,33 @@
         // 24-bit rows are already stored blue, green, red, so the row is copied as it is.
         std::memcpy(pBgr, pRow, static_cast<std::size_t>(nCount) * 3);
         return;
-    case 8: {
-        // Four bytes stored per column, the spare one overwritten by the next column;
-        // the last column gets its three alone, so nothing lands beyond the row.
-        const int nLast = nCount - 1;
-        for (int x = 0; x < nLast; ++x)
-            std::memcpy(pBgr + 3 * static_cast<std::size_t>(x), &m_IndexColors[pRow[x]], 4);
-        std::memcpy(pBgr + 3 * static_cast<std::size_t>(nLast), &m_IndexColors[pRow[nLast]], 3);
-        return;
-    }
+    case 8:
+        PutFourByteColors(nCount, pBgr, [this, pRow](int x) { return &m_IndexColors[pRow[x]]; });
+        return;
+    case 4:
+        IndexRow<4>(pRow, nCount, m_IndexColors, pBgr);
+        return;
     case 1:
-    case 4:
-        for (int x = 0; x < nCount; ++x)
-            std::memcpy(pBgr + 3 * static_cast<std::size_t>(x), &m_IndexColors[IndexAt(pRow, x)], 3);
-        return;
-    default:
-        // 16 and 32 bits are decoded a pixel at a time through the channel masks.
-        for (int x = 0; x < nCount; ++x) {
-            BYTE* pPixel = pBgr + 3 * static_cast<std::size_t>(x);
-            ColorAt(pRow, x, pPixel[0], pPixel[1], pPixel[2]);
-        }
-        return;
-    }
-}
+        IndexRow<1>(pRow, nCount, m_IndexColors, pBgr);
+        return;
+    case 16:
+        FieldRow<2>(pRow, nCount, CFieldReader(m_Blue), CFieldReader(m_Green), CFieldReader(m_Red), pBgr);
+        return;
+    // 32 bits, as in ColorAt.
+    default: {
+        const int nBlueAt = ByteOfMask(m_Blue.dwMask);
+        const int nGreenAt = ByteOfMask(m_Green.dwMask);
+        const int nRedAt = ByteOfMask(m_Red.dwMask);
+        if (nBlueAt == 0 && nGreenAt == 1 && nRedAt == 2) {
+            // The usual masks: pixels are stored as blue, green, red and a spare byte.
+            PutFourByteColors(nCount, pBgr, [pRow](int x) { return pRow + 4 * static_cast<std::size_t>(x); });
+        } else if (nBlueAt >= 0 && nGreenAt >= 0 && nRedAt >= 0) {
+            ByteRow(pRow, nCount, nBlueAt, nGreenAt, nRedAt, pBgr);
+        } else {
+            // Empty, narrow, wide or broken masks.
+            FieldRow<4>(pRow, nCount, CFieldReader(m_Blue), CFieldReader(m_Green), CFieldReader(m_Red), pBgr);
+        }
+        return;
+    }
+    }
+}
